The lane tests of the portable word reader each deal with bytes from 80 hex up in their own way. `InRange` accepts only lanes below 80 hex, so `PlainLetters` and the digit test both strip the top bits first and filter the high lanes out afterwards, while `LanesOf` uses a different formula for the same kind of question. `StorePart` also works out which letters are lower case before changing them. Please simplify this so that the rule for high bytes is stated once and a new lane test cannot forget it. Classification and upper-casing must give the same results as today.

The file classifies text eight bytes at a time inside a 64-bit word, and each test marks the matching lanes by their top bit. `InRange` is the core of this, but it has a precondition: every lane of `x` must be below 80 hex. That precondition exists because the test adds a constant to each lane, and a lane with its top bit already set could carry into its neighbour.

The cost falls on the callers. `PlainLetters` clears the top bits while folding case, calls `InRange`, then applies `& ~x` to drop the lanes that were really 80 hex or more. The digit test in `KindsOf` does the same with `x & ~kTops` before the call and `& ~high` after it. If either half is forgotten, the result is quietly wrong: without the second step, the byte B1 hex counts as the digit '1', because its low seven bits are 31 hex.

I want `InRange` to take any bytes in `x` and do both halves itself. It strips the top bits into `low`, forms the two sums from that, and finishes with `& ~x & kTops`. The sums still cannot cross a lane: `low` is at most 7F hex and the added constant is at most 80 hex, so a lane reaches FF hex at worst. The bounds `lo` and `hi` must still be below 80 hex, and the comment says so. They are constants at every call, so this is much easier to respect than a condition on the text.

With that in place, the other tests shrink to plain statements of what they look for. `PlainLetters` becomes a range test on `x | kCaseBits`, since setting the case bit maps 'A' to 'Z' onto 'a' to 'z' and leaves the top bit alone for `InRange` to judge. `LanesOf` becomes the range from `b` to `b`. Its present formula, an exclusive or followed by a zero-lane test, works for any `b`, whereas the new one needs `b` below 80 hex. The two bytes it is asked for, '_' and `kEndByte`, both are. I could drop `LanesOf` and write `InRange(x, '_', '_')` in place, but the name says more than a repeated argument.

`StorePart` can lose a step too. Today it selects the lower-case letters with `PlainLetters(x) & (x << 2)` and subtracts 20 hex from each. A letter's mark shifted down two places is exactly its case bit, so clearing that bit in every letter gives the same bytes: lower-case letters lose it, and upper-case letters do not have it. This depends on `kTops >> 2` being equal to `kCaseBits`, which I state as a `static_assert` beside the constants.

Some values show that the results agree. For E1 hex, `PlainLetters` today folds to 61 hex, `InRange` marks the lane, and `& ~x` clears it. In the new form `low` is again 61 hex and the sums are 80 and 66 hex, so the lane passes both bounds, but `& ~x` inside `InRange` rejects it. For 1A hex against `kEndByte`, the present formula gives 7F hex before the final inversion and so marks the lane. The new sums are 80 and 7F hex, which also marks it. In `StorePart`, 'q' is 71 hex: subtracting 20 hex gives 51 hex, and clearing the case bit gives 51 hex as well. 'Q' stays 51 hex both ways.

Byte order needs care because `StorePart` loads its word without `Little`, while `KindsOf` uses it. Every lane test treats its lanes independently, so neither function depends on the order. The shift by two in `StorePart` moves only top-bit marks, and these land on bit five of their own lanes, so nothing leaks into a neighbour.

In `KindsOf` the `high` and `digits` temporaries are no longer needed, and I name the fields of `Kinds` in the returned value so that each kind stands next to its test. The amount of arithmetic is about the same as before, and the compiler can probably share `low` between the tests on the same `x`. Since this code runs for every block, the existing micro benchmark of `ReadWordPortable` is still worth a run.

The tests should pin down the edges of each range and a high byte whose low seven bits would match. Since the lane tests can all be `constexpr`, two assertions beside them do this at compile time: one for the letters, covering both ends of both cases, three of their four outside neighbours (5B, 60 and 7B hex) and E1 hex, and one for 26 with 19, 1B and 9A hex around it. The fuzz test also exercises `ReadWordPortable`, so it should catch any difference in whole words.

@@ -11,6 +11,10 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kTops = 0x8080808080808080ull;
+constexpr uint64_t kCaseBits = kOnes * 0x20;  // set in 'a' to 'z', clear in 'A' to 'Z'
+
+// A letter's mark moved down two places is its bit of case.
+static_assert(kTops >> 2 == kCaseBits);
 
 uint64_t Load8(const uint8_t* p) {
   uint64_t v;
@@ -24,22 +28,26 @@
   return v;
 }
 
-// Lanes of x (each below 80 hex) from lo to hi, marked by their top bit.
+// Lanes of x from lo to hi, both below 80 hex, marked by their top bit. A
+// lane from 80 hex up is in no range; the sums are made without the top
+// bits, so that none carries into the next lane.
 constexpr uint64_t InRange(uint64_t x, uint8_t lo, uint8_t hi) {
-  return (x + kOnes * (0x80 - lo)) & ~(x + kOnes * (0x7f - hi)) & kTops;
+  uint64_t low = x & ~kTops;
+  uint64_t from = low + kOnes * (0x80 - lo);    // top bit set: lo or more
+  uint64_t behind = low + kOnes * (0x7f - hi);  // top bit set: more than hi
+  return from & ~behind & ~x & kTops;
 }
 
 // Lanes holding 'A' to 'Z' or 'a' to 'z'.
-uint64_t PlainLetters(uint64_t x) {
-  uint64_t folded = (x & ~kTops) | kOnes * 0x20;  // what would be lower case
-  return InRange(folded, 'a', 'z') & ~x;          // no lane from 80 hex up
-}
+constexpr uint64_t PlainLetters(uint64_t x) { return InRange(x | kCaseBits, 'a', 'z'); }
 
-// Lanes that hold b.
-uint64_t LanesOf(uint64_t x, uint8_t b) {
-  uint64_t v = x ^ (kOnes * b);
-  return ~(((v & ~kTops) + ~kTops) | v) & kTops;
-}
+// Lanes that hold b, which is below 80 hex.
+constexpr uint64_t LanesOf(uint64_t x, uint8_t b) { return InRange(x, b, b); }
+
+// The ends of each range, their neighbours outside it, and a byte from 80
+// hex up that would be in it without its top bit.
+static_assert(PlainLetters(0xe17b7a61605b5a41ull) == 0x0000808000008080ull);
+static_assert(LanesOf(0x9a1b1a199a1b1a19ull, kEndByte) == 0x0000800000008000ull);
 
 // The top bits of the lanes gathered into eight bits, the first lane lowest.
 uint64_t MaskOf(uint64_t tops) { return (tops * 0x0002040810204081ull) >> 56; }
@@ -58,16 +66,18 @@
 [[gnu::always_inline]] inline Kinds KindsOf(const uint8_t* p) {
   uint64_t x = Little(Load8(p));
   uint64_t letters = PlainLetters(x);
-  uint64_t high = x & kTops;
-  uint64_t digits = InRange(x & ~kTops, '0', '9') & ~high;
-  return Kinds{letters, letters | digits | LanesOf(x, '_'), LanesOf(x, kEndByte), high};
+  return Kinds{
+      .Letters = letters,
+      .Word = letters | InRange(x, '0', '9') | LanesOf(x, '_'),
+      .EndBytes = LanesOf(x, kEndByte),
+      .High = x & kTops,
+  };
 }
 
 // The part from p upper-cased at out.
 [[gnu::always_inline]] inline void StorePart(const uint8_t* p, char* out) {
   uint64_t x = Load8(p);
-  uint64_t lower = PlainLetters(x) & (x << 2);  // the bit of case, moved to the top
-  uint64_t upper = x - (lower >> 2);
+  uint64_t upper = x & ~(PlainLetters(x) >> 2);  // the letters' bits of case cleared
   std::memcpy(out, &upper, sizeof upper);
 }
 
